The FPV encoder loop tests leave several paths unchecked. Only the JPEG channel's releases are counted, and only with no consumer, so an H.264 buffer that is never given back there goes unnoticed. Please cover both channels there and while the JPEG channel is stalled, and check that a failed H.264 fetch loses no JPEG picture. Also add cases for a withdrawn video sender, a snapshot requested twice before a picture arrives, and a web preview that takes line frames. A test that stops early should not leave the preview box open for the next one.

The no-consumer test steps three frames, then walks the "call" entries of the journal and counts successful VENC_ReleaseStream calls whose chn is "1". Its comment promises that both channels keep being emptied, yet the count covers the JPEG channel alone. A unit that reaches the sink shows that the H.264 picture was fetched and sent. It does not show that the stream buffer went back to the encoder.

Take a loop that sends all three H.264 units but returns only two of their buffers. The present lines find three JPEG releases and a full JPEG pool, so the test passes. Counting channel "0" with the same rule gives 2 where 3 is expected, and the test fails at the right place. With a correct loop both counts are 3.

The counting rule is needed in several tests, so I move it into the fixture as releases, which takes a starting position in the journal and a channel. It keeps the three conditions of the present loop: the operation, the channel and a result of "0". Passing the journal size taken beforehand matters, because the media stand-in and its journal are shared by the whole suite and an absolute count would depend on earlier tests.

The second need is the video sender. The header for the loop says that NULL hooks withdraw the sender and that the H.264 goes nowhere without one. The dangerous mistake there is to skip the release together with the send, since the encoder would run out of buffers after a few frames. The new case withdraws the hooks, steps two frames, and expects an unchanged sink and two releases on each channel.

That case must call frames with h264Flows false, because waiting for units that cannot arrive would only run into the deadline. The pass check inside frames still applies. I put the hooks back before the first assertion on the result, otherwise one failure would leave every later test without a sender. One more frame then has to bring exactly one more unit, which shows that the sender is really back in use.

The snapshot needs a case without the preview beside it. Two requests before any picture should yield one file, since a pending request absorbs the next. If file is 5 at the start, the test expects jpgCaptureNum to become 6, the file numbered 5 to exist, and no file numbered 6 after two further frames. A loop that kept handing pictures to the writer after the save would break the last expectation.

I wait for both snapshot flags to clear before stepping those further frames. The header describes the request flag as cleared only after the save, so checking the consumers any earlier would race with the writer thread. Once both flags are clear, getFpvJpegConsumers should return 0, because the preview is off. I read jpgCaptureNum through load in the equality check, so that the assertion compares and prints a plain number.

The preview has a channel type, and type 0 means that previews come from line frames. In that state the FPV JPEG channel has no business posting anything, even though the preview is on. Checking only the pool would be weak here: without a box the post fails and the block comes back anyway. So the test opens the box itself, expects no consumer bits, steps two frames and then expects a fetch without waiting to return 0.

Opening the box in a second test makes its clean-up matter more. Today the closing lines stand at the very end of the shared-blocks test, so an earlier fatal assertion skips them and leaves the box open. A later test that relies on the preview thread being absent would then have its post succeed, and the block would stay out. I move the closing into TearDown, which also runs after a fatal failure, and guard it with checkMsgBoxReady so that tests without a box are unaffected.

TearDown closes the box after stopWebPreview and after the wait for the snapshot flags, so by then the preview is no longer asked for. The alternative is a small guard object in each test, but the fixture already restores the stalls, the failure switches and the preview flag there. Keeping the box beside them gives one place to look.

In the stall test I count from after the switch is set. Four frames with channel 1 stalled should give four H.264 releases and no JPEG release. The zero confirms that the stall is in force, so the test cannot pass simply because the switch did nothing. I make no such count after the stall is lifted: whether the held pictures then come out or are dropped is something I would have to check in the simulated encoder first.

For the failing fetch, I add that both JPEG pictures of the two frames are released. This does not prove in which pass each one is taken, because a JPEG skipped once could be fetched in the next pass. It does prove that the error on channel 0 costs channel 1 no picture. I leave the H.264 count out of that test, since the stall test before it can leave one H.264 picture to be delivered late.

The same consideration decides where the new cases go. The withdrawn-sender test expects exact counts on both channels, so it sits right after the no-consumer test and well ahead of any stall. The snapshot and line-frame cases follow the shared-blocks test, where the consumers are already the subject. None of this touches the loop itself, and the existing expectations stay in force.

@@ -19,6 +19,11 @@
         EXPECT_EQ(zelrk::control("stall 0 off"), "ok");
         EXPECT_EQ(zelrk::control("stall 1 off"), "ok");
         EXPECT_TRUE(zeltest::waitFor([] { return getSaveFpvImageFlag() == 0 && getSaveFpvJpegFlag() == 0; }));
+        if (checkMsgBoxReady(&webPreviewThreadMsgBoxHandle) == 0) {  // a test played the preview thread
+            close(webPreviewThreadMsgBoxHandle.pipefd[0]);
+            close(webPreviewThreadMsgBoxHandle.pipefd[1]);
+            webPreviewThreadMsgBoxHandle = {};
+        }
         EXPECT_EQ(memp_getFreeNum(MEMP_JPG_CACHE), kJpgBlocks);  // every block came back
     }
 
@@ -36,20 +41,44 @@
         return n;
     }
 
+    // Pictures of channel chn given back to the encoder since the journal held `since` calls.
+    static int releases(size_t since, const std::string &chn) {
+        int n = 0;
+        const std::vector<zeltest::JournalEntry> calls = journal("call");
+        for (size_t i = since; i < calls.size(); ++i)
+            n += calls[i]["op"] == "VENC_ReleaseStream" && calls[i]["chn"] == chn && calls[i]["result"] == "0";
+        return n;
+    }
+
     static constexpr int kJpgBlocks = 2;
 };
 
 // Without a consumer the JPEG pictures are given back untouched: no pool block, no use mask, no
 // post, while both channels keep being emptied.
 TEST_F(FpvLoop, NoConsumerTakesNothing) {
-    const size_t released = journal("call").size();
+    const size_t calls = journal("call").size();
     ASSERT_TRUE(frames(3));
-    int jpegReleases = 0;
-    const std::vector<zeltest::JournalEntry> calls = journal("call");
-    for (size_t i = released; i < calls.size(); ++i)
-        jpegReleases += calls[i]["op"] == "VENC_ReleaseStream" && calls[i]["chn"] == "1" && calls[i]["result"] == "0";
-    EXPECT_EQ(jpegReleases, 3);
+    EXPECT_EQ(releases(calls, "0"), 3);
+    EXPECT_EQ(releases(calls, "1"), 3);
     EXPECT_EQ(memp_getFreeNum(MEMP_JPG_CACHE), kJpgBlocks);
+}
+
+// With the video sender withdrawn the H.264 goes nowhere, but its channel is emptied all the same;
+// once the sender is back it gets the next picture.
+TEST_F(FpvLoop, WithdrawnSenderStillEmptiesBothChannels) {
+    const FpvVideoHooks *hooks = getFpvVideoHooks();
+    ASSERT_NE(hooks, nullptr);
+    const size_t sent = fpvloop::unitCount();
+    const size_t calls = journal("call").size();
+    setFpvVideoHooks(nullptr);
+    const bool stepped = frames(2, false);
+    setFpvVideoHooks(hooks);  // before any check: the later tests need their sender
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(fpvloop::unitCount(), sent);
+    EXPECT_EQ(releases(calls, "0"), 2);
+    EXPECT_EQ(releases(calls, "1"), 2);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(fpvloop::unitCount(), sent + 1);
 }
 
 // Web preview and snapshot on the same picture: one block each, both named in both records, and
@@ -78,9 +107,40 @@
     EXPECT_EQ(memp_getFreeNum(MEMP_JPG_CACHE), kJpgBlocks - 2);
     ASSERT_EQ(releaseMsgAtomicLock(msg.VencAtomic, DISPATCH_STREAM_PREVIEW), 1);
     for (uint32_t i = 0; i < msg.VencBlkNum; ++i) memp_free(static_cast<int>(msg.VencBlk[i].memType), msg.VencBlk[i].Mem);
-    close(webPreviewThreadMsgBoxHandle.pipefd[0]);
-    close(webPreviewThreadMsgBoxHandle.pipefd[1]);
-    webPreviewThreadMsgBoxHandle = {};
+}
+
+// The snapshot alone: a second request before the picture comes is absorbed by the first, so one
+// file is written, and the pictures after the save go nowhere.
+TEST_F(FpvLoop, PendingSnapshotAbsorbsTheNextRequest) {
+    const uint32_t file = jpgCaptureNum;
+    setSaveFpvJpegFlag();
+    setSaveFpvJpegFlag();
+    ASSERT_TRUE(fpvloop::nextPass());
+    EXPECT_EQ(getFpvJpegConsumers(), DISPATCH_STREAM_FPV);
+    ASSERT_TRUE(frames(1));
+    ASSERT_TRUE(zeltest::waitFor([&] {
+        return jpgCaptureNum == file + 1 && getSaveFpvImageFlag() == 0 && getSaveFpvJpegFlag() == 0;
+    }));
+    EXPECT_TRUE(zeltest::fileExists(fpvloop::snapshot(*root_, file)));
+    EXPECT_EQ(getFpvJpegConsumers(), 0u);
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(getSaveFpvImageFlag(), 0);
+    EXPECT_EQ(jpgCaptureNum.load(), file + 1);
+    EXPECT_FALSE(zeltest::fileExists(fpvloop::snapshot(*root_, file + 1)));
+}
+
+// A preview that takes line frames gets no FPV picture, although it is on and its box exists.
+TEST_F(FpvLoop, LineFramePreviewTakesNoFpvPicture) {
+    ASSERT_EQ(createMsgBox(&webPreviewThreadMsgBoxHandle), 0);
+    setPreviewChannelType(0);
+    startWebPreview();
+    ASSERT_TRUE(fpvloop::nextPass());
+    EXPECT_EQ(getFpvJpegConsumers(), 0u);
+    const size_t calls = journal("call").size();
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(releases(calls, "1"), 2);
+    MsgBoxImageMsgInfo msg{};
+    EXPECT_EQ(fetchMsgByWait(&webPreviewThreadMsgBoxHandle, &msg, sizeof msg, 0), 0);
 }
 
 // The preview is wanted but its thread does not run (as in this program): the post fails, the loop
@@ -97,7 +157,10 @@
 TEST_F(FpvLoop, StalledChannelLeavesTheOtherRunning) {
     const size_t failLines = logLines("fail");
     ASSERT_EQ(zelrk::control("stall 1 on"), "ok");
+    const size_t calls = journal("call").size();
     ASSERT_TRUE(frames(4));
+    EXPECT_EQ(releases(calls, "0"), 4);
+    EXPECT_EQ(releases(calls, "1"), 0);  // the stall is in force
 
     ASSERT_EQ(zelrk::control("stall 1 off"), "ok");
     ASSERT_EQ(zelrk::control("stall 0 on"), "ok");
@@ -116,8 +179,10 @@
 TEST_F(FpvLoop, FailedGetStreamIsLoggedAndSkipped) {
     // Counted before the switch is set: the loop may fail the fetch before the control call returns.
     const size_t lines = logLines("RK_MPI_VI_GetChnFrame fail a004800c");
+    const size_t calls = journal("call").size();
     ASSERT_EQ(zelrk::control("fail VENC_GetStream chn 0 count 1 reason 12"), "ok");
     ASSERT_TRUE(frames(2));
+    EXPECT_EQ(releases(calls, "1"), 2);  // the JPEG channel loses no picture to the failure
     // The loop may reach channel 0's fetch after the frames are counted on a loaded host.
     zeltest::waitFor([&] { return logLines("RK_MPI_VI_GetChnFrame fail a004800c") > lines; });
     EXPECT_EQ(logLines("RK_MPI_VI_GetChnFrame fail a004800c"), lines + 1);
